When a piece view stands off its cell, the failure names one cell and an unsigned distance, and stops there. A view left at the cell it fell from reads the same as one that swung past its landing, and a whole play does not say when it went wrong. The failure should list every stray view with its contents and signed offset in cells, plus the play's move and frame.

ExpectViewsOnTheirCells walks the board and returns at the first filled cell whose view is further off than the landing bounce allows. Its message holds the cell index and off, which is the larger of the two absolute axis differences in world units. That is enough to turn the test red, but it says little about the cause. The sign and the axis are lost in std::abs and std::max, and any other view that strays in the same frame is never mentioned.

Take a cell size of 1.27 and two views, of cells 30 and 39, each standing one cell above its own cell. At the present bounceRatio default of 0.05 the tolerance is about 0.0645, so both are stray. Today the failure says that the view of cell 30 stands 1.27 from it, and cell 39 goes unreported if the loop reaches cell 30 first. A view 1.27 below its cell, or 1.27 to the left, gives the same text. With the change, one failure counts 2 views and gives each a line with right 0 and up 1, while a view that has swung one cell below its landing shows up -1. The reader can then tell a view left above its cell from one that went past it.

I divide the offsets by gm->Size(), because a whole number of cells is easier to recognise than a multiple of 1.27 or 1.62. Board::ToString supplies the coordinates and the panel and piece kinds, so I need no formatting of my own for those. I keep the x + 9 * y index beside it, since the existing message uses that numbering. Calling ADD_FAILURE inside the loop for each view would also report them all, but it would split one moment over many failures. Collecting the lines first keeps one failure per call, and the boolean result keeps its meaning for the caller that stops checking after a failure.

The whole-play case has a second gap: when names the level, difficulty, frame rate and seed, but not the point in the play. I count frames in afterFrame, which LevelPlayer calls after each frame it runs. The count has to go up before the early return, otherwise it would only count the frames that are checked and would be useless for finding the place again. The move number comes from gm->Moves(). The check still runs under the same condition and still stops after the first bad frame, so checked counts what it counted before.

The comparison against tolerance is untouched, so the same boards pass and fail as now; only the failure text differs. No further test is needed for the text itself. What has to hold is that the function returns false exactly when at least one view is stray, and returning strays == 0 ensures that. The string building for the list happens only for stray views, while the short move and frame text is built on every checked frame, which is probably negligible beside running the frame.

@@ -18,19 +18,29 @@
 
 class ViewsAfterFallsTest : public ControllerTest {
  protected:
-  // Every filled cell's view within the landing bounce of its own cell; false (and a failure) when not.
+  // Every filled cell's view within the landing bounce of its own cell; false when not, with one failure
+  // that lists each stray view: its cell, what the cell holds, and how far to the right and up of the cell
+  // it stands, in cells (up 1: still one cell above; up -1: one cell past its landing).
   bool ExpectViewsOnTheirCells(const std::string& when) {
     const float tolerance = gm->Size() * gm->bounceRatio + 1e-3f;
+    int strays = 0;
+    std::string list;
     for (Board* b : gm->Boards()) {
       if (!b->IsFilled() || !b->Piece()->GO()) continue;
       const rt::Vector3 v = b->Piece()->GO()->transform()->position();
-      const float off = std::max(std::abs(v.x - b->Position().x), std::abs(v.y - b->Position().y));
+      const float right = v.x - b->Position().x;
+      const float up = v.y - b->Position().y;
+      const float off = std::max(std::abs(right), std::abs(up));
       if (off > tolerance) {
-        ADD_FAILURE() << when << ": the view of cell " << b->X() + 9 * b->Y() << " stands " << off << " from it";
-        return false;
+        ++strays;
+        list += "\n  cell " + std::to_string(b->X() + 9 * b->Y()) + " " + b->ToString() + ": right " +
+                std::to_string(right / gm->Size()) + ", up " + std::to_string(up / gm->Size());
       }
     }
-    return true;
+    if (strays > 0) {
+      ADD_FAILURE() << when << ": views off their cells: " << strays << " (offsets in cells)" << list;
+    }
+    return strays == 0;
   }
   bool TakesAPress() const { return gm->CanMove() && gm->IsIdlePump() && gm->IsAllBoardStable(); }
   static Data::Level* Master(const ShippedLevels& shipped, int globalIndex) {
@@ -94,10 +104,13 @@
           int checked = 0;
           bool failed = false;
           LevelPlayer player(gm, step);
+          int frame = 0;  // frames since the level started, checked or not
           player.afterFrame = [&] {
+            ++frame;
             if (failed || !TakesAPress()) return;
             ++checked;
-            failed = !ExpectViewsOnTheirCells(when);
+            failed = !ExpectViewsOnTheirCells(when + ", moves made " + std::to_string(gm->Moves()) + ", frame " +
+                                              std::to_string(frame));
           };
           const LevelPlayer::Result r = player.Play(c.level, seed);
           EXPECT_TRUE(r.ended) << r.Text();
